The library-file fuzz harness claims that a passed score is exact whatever the threshold, but it only scores a file at 0 and just below the file's own key-up score. Nothing confirms that a file is refused at its exact score or at a higher threshold, or that the scores hold at thresholds in between. Please exercise those cases for both scorers, including a threshold that the fuzzer itself can vary. The input layout must stay as it is, so that saved inputs remain usable.

The harness scores the library file at threshold 0 and keeps the result in all. When all.sot_score is positive, it scores the file again at all.sot_score - 1 and requires the same two scores. Those are the only two thresholds score_file ever gets for a file, while the opening comment promises exactness "whatever the threshold". The threshold matters because a scorer may stop work once a file cannot beat it, and the header says that a score which did not pass is only guaranteed not to be above compare.

The existing check_scores cannot close this gap alone. It compares passed with the sot_score of the same call, so it tests whether one result is consistent with itself. Suppose a file scores 12,000 at threshold 0, and a faulty early stop at threshold 9,533 returns a key-up score of 0 with passed false. That result satisfies every line of check_scores. Only a comparison with all shows that the file should have passed.

So I want one helper that scores the file at a given threshold, runs check_scores, and then holds the result against all. The file must pass exactly when all.sot_score is above the threshold, and a passing result must repeat both scores. This follows from the contract in the headers: a score above the threshold is exact, and any other returned value is not above it. When all.sot_score is 0, the file must fail at every threshold from 0 up. For a failed file I do not compare the key-up score with all, since that value is allowed to be lower than the true one.

The fixed thresholds follow from the score. Half of it gives a pass with a wide margin, one below it is the present case, the score itself is the boundary where a strict comparison must fail, and kTop is a threshold no file can beat. For a score of 12,000 the present lines try 0 and 11,999. The new ones also try 6,000, which must return the same scores, and 12,000 and 28,000, which must both fail with a key-down score of 0. A score of 0 would make the one-below case negative, so I clamp it at 0. The clamp also lets the loop run for files that score 0, which the present condition skips.

Fixed points still leave most of the scale untouched, so the fuzzer needs a threshold it can vary. A separate field in the input would be the obvious way, but it would shift the meaning of any saved input. Instead I read the last two bytes of the whole input as a number and reduce it modulo kTop + 1. The bytes 0x4E 0x20 give 20,000, and 0xFF 0xFF give 65,535, which reduces to 9,533. Those bytes still belong to the file, or to the reference when the mark is absent, so mutating them may also change the content. That does no harm, because all is computed from the same content. Inputs shorter than two bytes use threshold 0.

The cost is speed: each scorer now scores the file at five thresholds after the repeat check, where it did at most one before. I accept that, because these are the conditions the harness exists to test. The checks on the other file and on the repeated score stay as they are, and the old check at one below the score survives inside the helper, which also demands that the file passes there.

The opening comment has to mention the new use of the last two bytes and the stronger promise about passing. The harness is itself the test here, so what remains is to replay any saved inputs through both scorers and confirm that the boundary at the exact score holds, particularly for Spectral, whose score probably comes from rounding a floating-point sum.

@@ -1,9 +1,11 @@
 // A library file (any bytes, any length) scored against a reference through
 // the public entry point both scorers share, as G, Alt-G and rgident call it.
 // The input is the reference's key-up and key-down windows, the mark, then
-// the library file. Scores stay on the 0..28,000 scale, the key-down is
-// scored only when the key-up passed, a passed score is exact whatever the
-// threshold, and a file scores the same after another file was scored.
+// the library file; its last two bytes, wherever they fall, also choose one
+// of the thresholds. Scores stay on the 0..28,000 scale, the key-down is
+// scored only when the key-up passed, a file passes just when its score beats
+// the threshold, a passed score is exact whatever the threshold, and a file
+// scores the same after another file was scored.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,26 @@
   if (!s.passed) FUZZ_CHECK(s.eot_score == 0);
 }
 
+// A threshold on the score scale from the input's last two bytes. They stay
+// part of the file (or the reference), so the input's layout has no field
+// for it.
+int32_t threshold_of(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int32_t word = (int32_t(data[size - 2]) << 8) | data[size - 1];
+  return word % (kTop + 1);
+}
+
+// Scores `file` at `compare` and holds the result against `all`, its scores
+// at threshold 0: it passes just when that key-up score beats `compare`, and
+// then with the same scores.
+void check_threshold(ident::CompareBuffers& b, const std::string& file, int32_t compare,
+                     ident::Scorer scorer, const ident::FileScores& all) {
+  const ident::FileScores s = ident::score_file(b, file, compare, scorer);
+  check_scores(s, compare);
+  FUZZ_CHECK(s.passed == (all.sot_score > compare));
+  if (s.passed) FUZZ_CHECK(s.sot_score == all.sot_score && s.eot_score == all.eot_score);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +53,7 @@
   const long ref_n = long(parts.first.size());
   const long sot_n = std::min<long>(ref_n, ident::kSignatureSamples);
   const long eot_n = std::min<long>(ref_n - sot_n, ident::kSignatureSamples);
+  const int32_t chosen = threshold_of(data, size);
 
   static const std::string file = fuzz::scratch_path("FUZZ");
   static const std::string other = fuzz::scratch_path("OTHER");
@@ -48,11 +71,11 @@
     check_scores(ident::score_file(b, other, 0, scorer), 0);
     const ident::FileScores again = ident::score_file(b, file, 0, scorer);
     FUZZ_CHECK(again.sot_score == all.sot_score && again.eot_score == all.eot_score);
-    if (all.sot_score > 0) {
-      const int32_t compare = all.sot_score - 1;
-      const ident::FileScores just = ident::score_file(b, file, compare, scorer);
-      check_scores(just, compare);
-      FUZZ_CHECK(just.sot_score == all.sot_score && just.eot_score == all.eot_score);
+    // Well below the score, just below it, at it (no longer a pass), at the
+    // top of the scale, and wherever the input says.
+    const int32_t below = std::max<int32_t>(all.sot_score - 1, 0);
+    for (int32_t compare : {all.sot_score / 2, below, all.sot_score, kTop, chosen}) {
+      check_threshold(b, file, compare, scorer, all);
     }
   }
   return 0;
